When the whole-program run goes wrong, the test says too little. A step that never becomes ready is reported by its number alone, without what it was waiting for. A cell edit that fails gives only the page, and the program still carries on with the save. A button that cannot be found takes the test process down instead of failing it. The run should end at the first step that fails, and the test should report that step by name with the reason. If time runs out, it should also leave a picture of the screen. Runs that succeed must behave as before.

The script drives the real program from a timer, so the only evidence of a failure is whatever the script keeps until `runApplication` returns. Today a step has a condition of type `std::function<bool()>` and an action of type `std::function<void()>`. Neither can say why it is unhappy. The condition is simply false at each poll, and the action has no result at all.

The weakest case is a step that never becomes ready. The guard timer fires after 60000 ms and calls `QCoreApplication::quit`. The check afterwards then prints "stuck before step %1" with `script.done + 1`. A reader has to count entries in the list, and then guess which half of a condition such as `frameReady() && unit->configFrames.size() > writesBeforeSave` did not hold. A modal widget that blocks the step is not mentioned either.

Failed edits have a different problem. `typeInto` returns false for four different reasons: no view, an invalid index, no visible editor, or a cell that shows another text afterwards. The action puts only the page name into `failedEdits`, and the next steps go on to save, reload, export and flash. The two edits on `moduleKQ_31::Outputs` cannot even be told apart in that list.

Some failures do not reach a check at all. The steps for `localButton` and `saveButton` call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer. In the `edited` step, the `!view` test in `typeInto` comes too late, because `cellUnderHead` is called with the same view while the table of edits is being built. It probably reads the view's model straight away, so a missing table would crash before that test is reached.

I want both functions of a step to return a `QString` that is empty when all is well. The condition becomes `missing` and says what it still waits for, while `run` says what went wrong. I considered keeping the booleans and adding a fixed description to each step. That would give the name, but it could not separate a busy frame from a save that has not reached the unit, and it could not carry the text a cell really shows.

Throwing from an action is no alternative, because the action runs inside a timer slot and Qt does not support exceptions passing through its event loop. A `QVERIFY` inside the lambda does not help either: it leaves only that lambda and the program goes on. Returning the text to the script keeps the decision in one place, where `fail` stores it and asks the program to quit in the same way the guard does now.

The tick keeps its order: condition, action, picture, and then `done` moves on. The difference comes after the picture. If the action returned a text, `fail` records it and `done` stays on the failed step, so `position` names the right one. Later ticks return early because `failure` is set. The picture of a failed step is still taken under its own name, since it shows the state that the failure left behind.

Time can also run out while an action is still on the stack, for example inside a file dialog. `giveUp` sees `running` and reports that the action has not returned, because asking the condition again would be misleading there. When the quit lets the action return, the tick finds `failure` already set and leaves it alone, so the first reason survives. If every step is done but the program does not end, `position` answers "after the last step", which avoids indexing past the list.

The modal rule must not change. `obstacle` evaluates the condition first and then compares the exact class name with `answers`, just as the single `if` does now, so a step runs in exactly the same situations. It only gathers the reasons into a text. The price is a short string or two at each 50 ms poll, which is negligible for a test.

For a concrete case, suppose the save never reaches the unit but the frame is ready again. The present message is "stuck before step 6; edits failed on: " with nothing after the colon. With the new lines it reads "step 6 (reloaded): out of time, still waiting for the saved configuration to reach the unit", and the screen at that moment is kept as `06-stuck.png`.

As a second case, suppose the input's cell shortens "ALARM IN1" to "ALARM IN". Today `failedEdits` holds "moduleKQ_31::Inputs" and the run continues through the firmware step. With the new lines the script stops at step 4 and reports the page, the head "SMS report o aktivaci", the text shown and the text typed. I still try all four edits before returning, so a single run names every cell that fails.

`typeInto` should take the head instead of an index and do the look-up itself, after testing the view. That removes the crash before the test, and it also removes the need to hold four `QModelIndex` values while earlier edits change the models. For the buttons, a small helper refuses a missing one and also a disabled one, because `click()` on a disabled button does nothing and the script would only get stuck one step later. I do not add a similar test for the actions that are triggered, since I would be guessing about their state at that moment.

The checks after the run need a new order. A script that gives up makes the program return 0, so its `failure` is checked first, together with the answerer's problems, because an unexpected dialog that was rejected is often the cause of a later wait. The exit code follows. The separate checks on `guard.isActive()` and `failedEdits` are then covered, as both situations now set `failure`. A program that ends by itself too early is still caught by comparing `done` with the number of steps, now with the step's name.

The firmware step gets one sharper answer as well. If triggering the action adds no record, the step now says that no dialog asked for the file, where today the empty folder only shows up in a later comparison. A passing run must already have that record, so nothing that succeeds now is refused. The existing assertions on memory, database, export, bootloader and pictures stay as they are, and they pin down the successful path. The failure paths are best tried by hand, by misspelling a button name and a table head.

@@ -4,8 +4,9 @@
  * calls runApplication, which returns only when the program ends. Meanwhile the script polls the
  * next step's condition, runs its action and saves a picture of the screen. Modal dialogs are
  * either named by a step or left to the answerer, which gets its file choices just before the
- * action that asks for them. The results are checked after the program has ended, against the
- * unit's memory, the exported file and the bootloader.
+ * action that asks for them. A step that fails, or that is still waiting when the time is up, ends
+ * the program, and the script keeps its name and the reason. The results are checked after the
+ * program has ended, against the unit's memory, the exported file and the bootloader.
  */
 #include "core.h"
 #include "device.h"
@@ -44,12 +45,13 @@
 {
 public:
     // The condition is polled repeatedly, even while a modal widget is open, so it must be cheap
-    // and free of side effects. The action runs once.
+    // and free of side effects. The action runs once. Both return a text that is empty when all is
+    // well: the condition says what it still waits for, the action what went wrong.
     struct Step
     {
         QString name;
-        std::function<bool()> ready;
-        std::function<void()> run;
+        std::function<QString()> missing;
+        std::function<QString()> run;
         QString answers = QString(); // class of the modal widget this step may run over
     };
     QList<Step> steps;
@@ -67,22 +69,25 @@
             // An action may spin the event loop itself, through a dialog or qWait, and the timer
             // then fires inside it. The flag keeps such a tick from starting the same step again,
             // as done moves on only after the picture is taken.
-            if (running || done >= steps.size())
+            if (running || !failure.isEmpty() || done >= steps.size())
                 return;
             // A reference into the list, held while the action runs, so no action may change the
             // list of steps.
             const Step& step = steps.at(done);
-            QWidget* modal = QApplication::activeModalWidget();
-            // The class name must match exactly, namespace included; a subclass of the named
-            // dialog would not pass. With no modal widget open, a step that names one runs all the
-            // same.
-            if (!step.ready() || (modal && step.answers != QLatin1String(modal->metaObject()->className())))
+            if (!obstacle(step).isEmpty())
                 return;
             running = true;
-            step.run();
+            const QString trouble = step.run();
             shoot(step.name);
+            running = false;
+            // The time may have run out inside the action; the first reason is kept.
+            if (!failure.isEmpty())
+                return;
+            if (!trouble.isEmpty()) {
+                fail(trouble);
+                return;
+            }
             ++done;
-            running = false;
             if (done == steps.size())
                 finished = true;
         });
@@ -90,13 +95,63 @@
     }
 
     bool finished = false;
+    QString failure; // the step the script stopped at and why; empty while all is well
+
+    // The next step, by number and name.
+    QString position() const
+    {
+        if (done >= steps.size())
+            return QStringLiteral("after the last step");
+        return QStringLiteral("step %1 (%2)").arg(done + 1).arg(steps.at(done).name);
+    }
+
+    // Ends a run whose time is up, keeping what held it and a picture of the screen.
+    void giveUp()
+    {
+        if (!failure.isEmpty())
+            return;
+        QString why = QStringLiteral("the program has not ended");
+        if (running)
+            why = QStringLiteral("its action has not returned");
+        else if (done < steps.size())
+            why = QStringLiteral("still waiting for %1").arg(obstacle(steps.at(done)));
+        grab(QStringLiteral("stuck"));
+        fail(QStringLiteral("out of time, ") + why);
+    }
 
 private:
+    // Ends the program too, so that runApplication returns and the test can report the reason.
+    void fail(const QString& why)
+    {
+        failure = QStringLiteral("%1: %2").arg(position(), why);
+        QCoreApplication::quit();
+    }
+
+    // What keeps the step from running now; empty when it may run.
+    static QString obstacle(const Step& step)
+    {
+        QStringList held;
+        const QString missing = step.missing();
+        if (!missing.isEmpty())
+            held << missing;
+        // The class name must match exactly, namespace included; a subclass of the named dialog
+        // would not pass. With no modal widget open, a step that names one runs all the same.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && step.answers != QLatin1String(modal->metaObject()->className()))
+            held << QLatin1String(modal->metaObject()->className()) + QStringLiteral(" to close");
+        return held.join(QStringLiteral(", "));
+    }
+
     // What the display shows now, painted.
     void shoot(const QString& name)
     {
         // Lets the event loop paint what the action changed before the screen is grabbed.
         QTest::qWait(300);
+        grab(name);
+    }
+
+    void grab(const QString& name)
+    {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Numbered from 1 and padded to two digits: with done at 0 the step "start" gives
         // 01-start.png. This relies on done being raised after the picture.
@@ -164,11 +219,16 @@
     }
 }
 
-// Types into a cell as a person does: its page in front, its editor open, the text replaced, Enter.
-bool typeInto(QAbstractItemView* view, const QModelIndex& index, const QString& text)
-{
-    if (!view || !index.isValid())
-        return false;
+// Types into the first cell at a head as a person does: its page in front, its editor open, the
+// text replaced, Enter. Returns what went wrong, or an empty text.
+QString typeInto(QAbstractItemView* view, const QString& head, const QString& text)
+{
+    // Tested before the look-up, which reads the view's model.
+    if (!view)
+        return QStringLiteral("the table is missing");
+    const QModelIndex index = cellUnderHead(view, head, 0);
+    if (!index.isValid())
+        return QStringLiteral("no cell at \"%1\"").arg(head);
     showPage(view);
     QTest::qWait(100);
     view->scrollTo(index);
@@ -183,14 +243,28 @@
             editor = open;
     }
     if (!editor)
-        return false;
+        return QStringLiteral("no editor opens at \"%1\"").arg(head);
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(50);
     // Read back from the model, so a text that was refused, shortened or reformatted on commit
     // counts as a failure.
-    return view->model()->data(index).toString() == text;
+    const QString shown = view->model()->data(index).toString();
+    if (shown == text)
+        return QString();
+    return QStringLiteral("\"%1\" shows \"%2\" after typing \"%3\"").arg(head, shown, text);
+}
+
+// Clicks the button of that object name. Returns what went wrong, or an empty text. A disabled
+// button would swallow the click, and the script would only get stuck at the next step.
+QString clickIn(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        return QStringLiteral("no enabled button %1").arg(QLatin1String(name));
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -270,87 +344,102 @@
             return window().findChild<QAbstractItemView*>(QLatin1String(name));
         };
         // A disabled frame counts as still busy; steps that follow a transfer wait on this.
-        auto frameReady = [&] {
+        auto frameMissing = [&] {
             QWidget* frame = hub ? window().findChild<QWidget*>(QStringLiteral("Widget")) : nullptr;
-            return frame && frame->isVisible() && frame->isEnabled();
+            const bool ready = frame && frame->isVisible() && frame->isEnabled();
+            return ready ? QString() : QStringLiteral("the device's frame to be shown and enabled");
         };
 
         testsupport::ModalAnswerer answerer;
         // The script works the start dialog itself, through the steps that name it.
         answerer.ignore(QStringLiteral("core::InitialDialog"));
-        // Failures are collected here and checked after the run, because a failed QVERIFY inside a
+        // A step returns its failure to the script, which ends the program. A failed QVERIFY inside a
         // step would leave only that step's lambda and the program would go on.
-        QStringList failedEdits;
         bool exportOffered = false;
         QString firmwareDialogFolder;
         int writesBeforeSave = 0;
         int bootEntries = 0;
         Script script(shots);
         script.steps = {
-            {QStringLiteral("start"), [&] { return hub && hub->startDialog().isVisible(); }, [] {},
-             StartDialog},
-            {QStringLiteral("found"), [&] { return true; },
-             [&] { hub->startDialog().findChild<QPushButton*>(QStringLiteral("localButton"))->click(); },
-             StartDialog},
+            {QStringLiteral("start"),
+             [&] {
+                 const bool shown = hub && hub->startDialog().isVisible();
+                 return shown ? QString() : QStringLiteral("the start dialog");
+             },
+             [] { return QString(); }, StartDialog},
+            {QStringLiteral("found"), [] { return QString(); },
+             [&] { return clickIn(hub->startDialog(), "localButton"); }, StartDialog},
             {QStringLiteral("connected"),
              [&] {
                  auto* list = hub->startDialog().findChild<QListWidget*>(QStringLiteral("listWidget"));
-                 return list && list->count() == 1;
+                 const bool found = list && list->count() == 1;
+                 return found ? QString() : QStringLiteral("exactly one unit in the list");
              },
              [&] {
                  auto* list = hub->startDialog().findChild<QListWidget*>(QStringLiteral("listWidget"));
                  hub->startDialog().itemClicked(list->item(0));
+                 return QString();
              },
              StartDialog},
-            {QStringLiteral("edited"), frameReady,
+            {QStringLiteral("edited"), frameMissing,
              [&] {
                  // Taken before the save, so the "reloaded" step can tell from a higher count that
                  // the save has reached the unit.
                  writesBeforeSave = unit->configFrames.size();
-                 // All four indexes are looked up before the first text is typed. They are plain
-                 // QModelIndex values, so they hold only while the edits neither reset nor
-                 // rearrange the models.
                  const struct
                  {
                      const char* page;
-                     QModelIndex cell;
+                     QString head;
                      QString text;
                  } edits[] = {
-                     {"moduleKQ_31::Inputs",
-                      cellUnderHead(view("moduleKQ_31::Inputs"), QStringLiteral("SMS report o aktivaci"), 0),
+                     {"moduleKQ_31::Inputs", QStringLiteral("SMS report o aktivaci"),
                       QStringLiteral("ALARM IN1")},
-                     {"moduleKQ_31::Outputs",
-                      cellUnderHead(view("moduleKQ_31::Outputs"), QStringLiteral("SMS report o zapnutí"), 0),
+                     {"moduleKQ_31::Outputs", QStringLiteral("SMS report o zapnutí"),
                       QStringLiteral("RELE1 ON")},
-                     {"moduleKQ_31::Outputs",
-                      cellUnderHead(view("moduleKQ_31::Outputs"), QStringLiteral("SMS příkaz pro zapnutí"),
-                                    0),
+                     {"moduleKQ_31::Outputs", QStringLiteral("SMS příkaz pro zapnutí"),
                       QStringLiteral("VRATA")},
-                     {"moduleKQ_31::Users",
-                      cellUnderHead(view("moduleKQ_31::Users"), QStringLiteral("Telefonní číslo"), 0),
+                     {"moduleKQ_31::Users", QStringLiteral("Telefonní číslo"),
                       QStringLiteral("+420777111222")},
                  };
+                 // Every edit is tried, so that one run names all the cells that fail.
+                 QStringList troubles;
                  for (const auto& edit : edits) {
-                     if (!typeInto(view(edit.page), edit.cell, edit.text))
-                         failedEdits << QLatin1String(edit.page);
+                     const QString trouble = typeInto(view(edit.page), edit.head, edit.text);
+                     if (!trouble.isEmpty())
+                         troubles << QLatin1String(edit.page) + QStringLiteral(": ") + trouble;
                  }
+                 return troubles.join(QStringLiteral("; "));
              }},
-            {QStringLiteral("saved"), [&] { return true; },
+            {QStringLiteral("saved"), [] { return QString(); },
              [&] {
                  answerer.chooseFile(db); // a new site: the database's place is asked for
-                 window().findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+                 return clickIn(window(), "saveButton");
              }},
             {QStringLiteral("reloaded"),
-             [&] { return frameReady() && unit->configFrames.size() > writesBeforeSave; },
-             [&] { window().form().actionReloadConfiguration->trigger(); }},
+             [&] {
+                 const QString frame = frameMissing();
+                 if (!frame.isEmpty() || unit->configFrames.size() > writesBeforeSave)
+                     return frame;
+                 return QStringLiteral("the saved configuration to reach the unit");
+             },
+             [&] {
+                 window().form().actionReloadConfiguration->trigger();
+                 return QString();
+             }},
             {QStringLiteral("history-exported"),
-             [&] { return frameReady() && window().form().actionExportEvents->isEnabled(); },
+             [&] {
+                 const QString frame = frameMissing();
+                 if (!frame.isEmpty() || window().form().actionExportEvents->isEnabled())
+                     return frame;
+                 return QStringLiteral("the history export to be enabled");
+             },
              [&] {
                  exportOffered = true;
                  answerer.chooseFile(csv);
                  window().form().actionExportEvents->trigger();
+                 return QString();
              }},
-            {QStringLiteral("firmware-checked"), [&] { return frameReady(); },
+            {QStringLiteral("firmware-checked"), frameMissing,
              [&] {
                  bootEntries = kq31TestBus()->bootloader(*unit).entries;
                  answerer.chooseFile(firmwarePath);
@@ -358,28 +447,35 @@
                  // kept for the check that it opened where the firmware files lie.
                  const int before = answerer.records().size();
                  window().form().actionCheckFirmwareUpdate->trigger();
-                 if (answerer.records().size() > before)
-                     firmwareDialogFolder = answerer.records().at(before).directory;
+                 if (answerer.records().size() <= before)
+                     return QStringLiteral("no dialog asked for the firmware file");
+                 firmwareDialogFolder = answerer.records().at(before).directory;
+                 return QString();
              }},
-            {QStringLiteral("closed"), [&] { return frameReady(); }, [&] { hub->close(true, true); }},
+            {QStringLiteral("closed"), frameMissing,
+             [&] {
+                 hub->close(true, true);
+                 return QString();
+             }},
         };
         QTimer guard; // a step that never becomes ready must not leave the program running
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        connect(&guard, &QTimer::timeout, &script, [&script] { script.giveUp(); });
         // The 60 seconds cover the whole run, not a single step.
         guard.start(60000);
 
-        QCOMPARE(core::runApplication(*qApp, QString(), factory), 0);
-        // quit() also ends the program with 0, so the return value alone cannot tell a timeout
-        // from a normal close; a guard still running can.
-        QVERIFY2(guard.isActive(), qPrintable(QStringLiteral("stuck before step %1; edits failed on: %2")
-                                                  .arg(script.done + 1)
-                                                  .arg(failedEdits.join(QLatin1Char(',')))));
-        QCOMPARE(script.done, script.steps.size());
-        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
+        const int exitCode = core::runApplication(*qApp, QString(), factory);
+        // quit() also ends the program with 0, so the return value alone cannot tell a script that
+        // gave up from a normal close. The answerer's problems are added to the message, as a dialog
+        // it had to reject is a likely cause.
+        const QString dialogs = answerer.problems().join(QLatin1Char('\n'));
+        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure + QLatin1Char('\n') + dialogs));
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(script.done == script.steps.size(),
+                 qPrintable(QStringLiteral("the program ended by itself at ") + script.position()));
+        QVERIFY2(answerer.allAnswered(), qPrintable(dialogs));
         core::setApplicationFolderOverride(QString());
 
-        QVERIFY2(failedEdits.isEmpty(), qPrintable(failedEdits.join(QLatin1Char(','))));
         const QByteArray memory = unit->configMemory();
         QVERIFY(memory.contains("ALARM IN1"));
         QVERIFY(memory.contains("RELE1 ON"));
